When the data folder's path is wider than its label on the strip, it is simply clipped. Because the text is centred, both ends go missing, including the last folder, which best tells one data folder from another. Please make a path that is too wide readable. Leave out folders from the middle and mark the gap with an ellipsis. Keep the start and the last folder while they fit, and otherwise show the last folder's name alone, shortened if necessary. Resting the pointer on the strip should then show the whole path. The label's text must stay the full path, and paths that fit should look as they do now.

The strip's label is an ordinary `QLabel` holding plain text, and the opening comment describes it as centred. `QLabel` does not shorten plain text that is wider than itself. It centres the line and lets the surplus run out on both sides, where the widget's edge clips it. A long data folder path therefore loses its beginning and its end together, and no mark tells the reader that anything is missing.

Take a font in which every character is 8 pixels wide, and a label of 200 pixels. The text "HD > Users > Library > Database" has 31 characters and needs 248 pixels, so 24 pixels fall off each side. What remains is "> Users > Library > Datab", which has lost both the volume and part of the last folder's name. With the change, `shortenedPath` first tries "HD > … > Library > Database", which needs 216 pixels and is still too wide. It then tries "HD > … > Database", which needs 136 pixels and is drawn.

The obvious shortcut is to put the shortened string into the label with `setText`. That would break the callers: the sign-in window and the users list set the label from `dataFolderPathText()`, and a test compares the label's `text()` with that same function's result. A shortened string in the label would also have to be recomputed whenever the width or font changes, from a full path that is no longer stored there. So the text has to stay whole, and only the drawing may differ.

That leads me to a small `QLabel` subclass local to this source file, `PathLabel`, which overrides `paintEvent`. The member `fldPath_` is still used as a `QLabel*`, so callers need no change. Because the shortened form is computed at paint time from the current text, font metrics and contents width, it follows a resize, a new path or a font change without extra bookkeeping. I leave out `Q_OBJECT`, since the class has no signals or slots, and looking it up as a `QLabel` works as before.

When the shortened form equals the text, the override hands over to `QLabel::paintEvent`, so a path that fits is drawn by the same code as today. Only a path that is too wide takes the new branch, which draws with the label's own alignment inside its contents rectangle. For the pen I use one constant, `kTextColour`, which the constructor also passes to `setTextColour`. I don't know whether that helper works through the palette or a style sheet, and a shared constant makes the question irrelevant here.

The path can arrive in two forms. `pathBarText` turns ":" into " > ", but a path such as "/srv/shared/office/data" keeps its slashes, so splitting on " > " alone would treat it as one long name. I choose the separator by whether the text starts with "/". A test for " > " anywhere in the text would be wrong, because a colon in a folder name also becomes " > " inside a slash path. The " > " literal becomes `kFolderSeparator`, shared with `pathBarText`, so that joining and splitting cannot drift apart.

With the same 8-pixel font and a label of 160 pixels, "/srv/shared/office/data" needs 184 pixels and currently loses 12 pixels on each side. Splitting on "/" gives an empty first part followed by the four folders. Leaving out "srv" gives "/…/shared/office/data" at 168 pixels, which is still too wide. Leaving out "shared" as well gives "/…/office/data" at 112 pixels, which fits. The empty first part is useful here, because it puts the leading slash back without a special case.

Some inputs need care. If the path has only two parts, or if even the first part, the ellipsis and the last folder are too wide together, the last folder's name is drawn alone. At 100 pixels the first example becomes "Database", which needs 64. A name that is itself too wide goes through `elidedText` with `Qt::ElideMiddle`, so its beginning and end survive where there is room for them. A final separator would leave an empty last part, so that part is discarded before any shorter form is measured.

Shortening hides folders, so the whole path must be available somewhere. The label is transparent for mouse events, which means that a tool tip request reaches the bar and never the label. `PathLabel` therefore installs itself as an event filter on the bar and answers `QEvent::ToolTip` only when the drawn text differs from the full one. Setting the bar's tool tip property on enter would be shorter, but it would go stale if the path changed under the pointer, and it could overwrite a tip that a window has set. With the filter, such a tip still appears whenever the path fits.

`QToolTip` guesses whether its text is rich text, so a folder name containing something like a tag could be misread. I escape the path and wrap it in a paragraph with `pre-wrap`, which keeps repeated spaces and lets a very long path break over several lines. Both handlers run inside `guarded`, the error handling the program already uses to keep exceptions from unwinding through Qt frames. If the tool tip code raises, the filter reports the event as not handled and the bar processes it normally.

A test should give the label a narrow width and a long path, then check that `text()` still returns the whole path after painting. It should also send a `QHelpEvent` to the bar and expect `QToolTip::text()` to contain the path when it is too wide, and expect no such tip when it fits. Widths should be derived from the label's `fontMetrics()`, since fonts differ between machines. The existing expectations for `pathBarText` still hold, because the separator it inserts has the same value.

@@ -1,8 +1,9 @@
 /*
  * Draws the strip as a one-pixel border around a filled rectangle, both switching colour while the
  * pointer is over it, with a centred plain-text label laid on top. Enter and leave set the hover
- * flag and repaint, and a press is passed on only as the pressed signal. The free functions turn a
- * native folder path into the strip's text.
+ * flag and repaint, and a press is passed on only as the pressed signal. A path too wide for the
+ * label is drawn with folders left out, and the strip's tool tip then gives it whole. The free
+ * functions turn a native folder path into the strip's text.
  */
 #include "signin/pathbar.h"
 
@@ -11,18 +12,93 @@
 #include "store/libraries.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace qmk {
+
+namespace {
+
+// What pathBarText puts between two folders.
+const QString kFolderSeparator = QStringLiteral(" > ");
+const QColor kTextColour(0xFE, 0xFF, 0xFE);
+
+// The path as drawn in `width` pixels: whole when it fits, else with as few folders as possible left
+// out after its first part, e.g. "HD > … > Library > Database" or "/…/shared/data". Where no such
+// form fits, the last folder's name stands alone, itself cut in the middle when it is too wide.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const QString separator = path.startsWith(u'/') ? QStringLiteral("/") : kFolderSeparator;
+    QStringList folders = path.split(separator);
+    // A final separator names no folder.
+    if (folders.size() > 1 && folders.last().isEmpty())
+        folders.removeLast();
+    const QString head = folders.first() + separator + QStringLiteral("\u2026") + separator;
+    for (qsizetype from = 2; from < folders.size(); ++from) {
+        const QString shorter = head + folders.mid(from).join(separator);
+        if (metrics.horizontalAdvance(shorter) <= width)
+            return shorter;
+    }
+    return metrics.elidedText(folders.last(), Qt::ElideMiddle, width);
+}
+
+// Only the drawing is shortened: text() stays the whole path, which the windows set and read.
+class PathLabel : public QLabel {
+public:
+    // The label lets the mouse through, so it is the bar that is asked for a tool tip.
+    explicit PathLabel(QWidget* bar) : QLabel(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::eventFilter(watched, event);
+        bool handled = false;
+        guarded(QStringLiteral("cnvPath_ToolTip"), [&] {
+            if (shownText() == text())
+                return;
+            // Escaped, so that no folder name is taken for markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, parentWidget());
+            event->accept();
+            handled = true;
+        });
+        return handled;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        guarded(QStringLiteral("fldPath_Paint"), [&] {
+            const QString shown = shownText();
+            if (shown == text()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter p(this);
+            p.setPen(kTextColour);
+            p.drawText(contentsRect(), alignment(), shown);
+        });
+    }
+
+private:
+    QString shownText() const { return shortenedPath(text(), fontMetrics(), contentsRect().width()); }
+};
+
+}  // namespace
 
 // labelRect_ is moved into the bar's own coordinates, and the margin uses QRect::right, the last
 // pixel inside: the bar (0, 0, 650, 34) and the label (3, 7, 647, 20) both end at 649, so the
 // margin is 0.
 PathBar::PathBar(QWidget* parent, const QRect& barRect, const QRect& labelRect)
     : QWidget(parent),
-      fldPath_(new QLabel(this)),
+      fldPath_(new PathLabel(this)),
       labelRect_(labelRect.translated(-barRect.topLeft())),
       labelRightMargin_(barRect.right() - labelRect.right())
 {
@@ -35,7 +111,7 @@
     fldPath_->setTextFormat(Qt::PlainText);
     // Hover and presses over the label belong to the bar.
     fldPath_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    setTextColour(fldPath_, QColor(0xFE, 0xFF, 0xFE));
+    setTextColour(fldPath_, kTextColour);
     fldPath_->setGeometry(labelRect_);
 }
 
@@ -89,7 +165,7 @@
     // E.g. "HD:Users:Data:" gives "HD > Users > Data".
     if (text.endsWith(u':'))
         text.chop(1);
-    text.replace(u':', QStringLiteral(" > "));
+    text.replace(u':', kFolderSeparator);
     return text;
 }
 
